The receiver tests spell out the same select-then-write register pairs by hand again and again, and it depends on the test whether the request log is cleared between comparisons. The equalizer and tuning test even ends in one list of fourteen accesses that also covers the clock output divider, which its name does not mention, so a mismatch is hard to trace to the call behind it. Please remove this repetition, compare accesses next to the calls that cause them, and give the divider a test of its own. Every present check must stay as strict.

These tests all ask the same question: after a call into the library, which register accesses reached the board, and in what order. The answer comes from the fixture's `registerAccesses()`, which returns the result of `boardAccesses()` and leaves the request log as it is. The next comparison in the same test therefore sees the earlier accesses again, unless the test remembers to call `board->clearRequests()`.

The tests deal with this in different ways. `CtleBands` clears the log at the top of every case and needs a comment to say why. The DFE test clears it between `apiDFEEnable` and `APIDFESetValue`. The equalizer test does not clear it at all, and compares everything once at the end.

That last choice costs the most. The final list has fourteen entries: two for the equalizer read, two for the equalizer write, eight for the four tuning modes and two for the divider. If `APIFineTuning` sent the wrong code, the failure would print two lists of fourteen accesses, and the reader would have to count entries to find the guilty call. The divider checks also sit in a test whose name speaks only of equalizer registers and tuning modes.

The second repetition is the pair of writes to 0x200 and 0x201. The first write selects a device register and the second carries its value. `CtleBands` builds these pairs in a loop with two `push_back` calls, while the tuning expectation writes out four of them by hand with the same 10 in each. Both say the same thing: write these values, in this order, to one device register of one block.

I therefore want one function for that statement. `deviceWrites` takes a block, a device register number and a list of values, and returns the select and data accesses for each value in turn. It is a free function beside the fixture because it only builds an expectation and needs neither the board nor the library. The two register numbers become the constants `kDeviceSelect` and `kDeviceData`, so that the loopback tests, which use the same registers in other patterns, can use the same names.

For the log, I replace `registerAccesses()` with `takeAccesses()`, which copies the accesses, clears the log and returns the copy. Each comparison then covers exactly what happened since the previous one, and no test has to remember the clearing. The alternative is to keep the reading method and add more `clearRequests()` calls, but that spreads the very step that is easy to forget. The new name matters too, because a method that empties the log should not sound like a plain query.

One risk of a method that empties the log is a test that calls it twice and expects the same answer. The internal loopback test is the one to watch, because it looks at many elements. It already stores the result in `accesses` and indexes that local vector, so it needs one call only. The other comparisons also need each result once.

Take `CtleBands` with 1.0 as an example. The present code copies the three fixed words, appends 0x220D and 0x2310, and loops over the five words to push ten accesses to block 3. In the new code, `deviceWrites(3, 0x26, words)` returns the same ten accesses, starting with 0x26 to 0x200 and 0x2060 to 0x201. For 15.5 the band is empty, so both forms expect six accesses, which are the fixed words alone. The explicit clearing goes away because the previous case's comparison has already emptied the log, and the first case starts from the log that `connect` leaves empty.

The tuning modes are the second example. Today the expectation lists 10 to 0x200 and 0 to 0x201, then the same pair with 1, 2 and 6, all for block 1. `deviceWrites(1, 10, {0, 1, 2, 6})` gives these eight accesses in the same order, and the four codes now stand next to each other in the order of the calls. I considered a table of function pointers with one row per mode, but it would add machinery to replace four plain calls.

Splitting the list of fourteen must not weaken it. Each part is still an exact comparison of whole vectors, so a missing, extra or reordered access still fails. An extra access between two calls would show up in the next comparison, because nothing clears the log without looking at it. The equalizer read and the equalizer write each get their own comparison, directly after the call.

The divider moves to its own test, which connects to the same 7279 model, writes 0x1F, resets the local variable to 0 and reads the value back. It expects the write and the read at 0x04C in block 5, exactly as before. The existing test keeps its name, which now describes all it covers. The divider does not depend on the equalizer or tuning calls before it, as it uses a different block and address, so a fresh connection should make no difference. The sentence about the divider in the comment moves along with it.

The loopback tests need more care. The internal loopback reads between two selects, and only the address of the write-back is checked, so `deviceWrites` does not fit there. The deep loopback selects in block 0 but reads and writes the data in block 1, so a helper with a single block would describe it wrongly. Both keep their explicit accesses and take only the two constants. I also leave the address-only check as it is, since a stricter one would be a new claim about the library, and this work is about how the present claims are written.

No new library behaviour needs pinning down, because the calls and the expected values are the same as before. What I have to verify is that the expectations are equivalent. The DFE test should still see 1 and then 0 at 0x21D, followed by a separate 9 at 0x21E. The divider calibration from board memory should still see no register access at all after the second `connect`. The alias `Accesses` simply shortens the vector type in these comparisons, and the parentheses around braced lists with several elements stay, because the `EXPECT_EQ` macro would otherwise split them at the commas.

@@ -13,10 +13,34 @@
 
 constexpr std::uint32_t kInstance = 19;
 
+using Accesses = std::vector<RegisterAccess>;
+
+// Device registers are reached through two board registers: 0x200 selects the device register by
+// its number, 0x201 carries its value.
+constexpr unsigned kDeviceSelect = 0x200;
+constexpr unsigned kDeviceData = 0x201;
+
+// The accesses that write `values`, in order, to device register `reg` of `block`. The register is
+// selected again before every value.
+Accesses deviceWrites(unsigned block, std::uint16_t reg, const std::vector<std::uint16_t>& values) {
+  Accesses accesses;
+  for (const std::uint16_t value : values) {
+    accesses.push_back(writeOf(block, kDeviceSelect, reg));
+    accesses.push_back(writeOf(block, kDeviceData, value));
+  }
+  return accesses;
+}
+
 class Receiver : public kxtest::BoardTest {
  protected:
   Receiver() : BoardTest(kInstance) {}
-  std::vector<RegisterAccess> registerAccesses() const { return boardAccesses(); }
+  // The accesses since the last call (or since the connect). Empties the request log, so every
+  // comparison covers only what happened after the one before it.
+  Accesses takeAccesses() {
+    Accesses taken = boardAccesses();
+    board->clearRequests();
+    return taken;
+  }
 };
 
 // Each CTLE value writes three fixed words, then its band's words, each as 0x26 to 0x200 followed
@@ -34,17 +58,10 @@
                         {29.5, {}},               {30.0, {0x221F, 0x233C}}, {0.5, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctle);
-    // Cleared for each case, so every comparison covers only that case's accesses.
-    board->clearRequests();
     EXPECT_EQ(APISetAvagoCTLEvalue(kInstance, 3, c.ctle), 1u);
-    std::vector<RegisterAccess> expected;
-    auto values = fixed;
-    values.insert(values.end(), c.band.begin(), c.band.end());
-    for (auto v : values) {
-      expected.push_back(writeOf(3, 0x200, 0x26));
-      expected.push_back(writeOf(3, 0x201, v));
-    }
-    EXPECT_EQ(registerAccesses(), expected);
+    auto words = fixed;
+    words.insert(words.end(), c.band.begin(), c.band.end());
+    EXPECT_EQ(takeAccesses(), deviceWrites(3, 0x26, words));
   }
 }
 
@@ -53,47 +70,49 @@
   // Disabling DFE on channel 1 writes 1 and then 0 to 0x21D in block 0, yet stores 15.0 under
   // setting 17 for channel 1. Channel 8 is refused with 0.
   EXPECT_EQ(apiDFEEnable(kInstance, 1, 0), 1u);
-  EXPECT_EQ(registerAccesses(), (std::vector<RegisterAccess>{writeOf(0, 0x21D, 1), writeOf(0, 0x21D, 0)}));
+  EXPECT_EQ(takeAccesses(), (Accesses{writeOf(0, 0x21D, 1), writeOf(0, 0x21D, 0)}));
   EXPECT_EQ(emulator().storedSetting(1, 17), 15.0);  // saved for the caller's channel
-  board->clearRequests();
   EXPECT_EQ(APIDFESetValue(kInstance, 1, 9), 1u);
-  EXPECT_EQ(registerAccesses(), std::vector<RegisterAccess>{writeOf(0, 0x21E, 9)});
+  EXPECT_EQ(takeAccesses(), Accesses{writeOf(0, 0x21E, 9)});
   EXPECT_EQ(emulator().storedSetting(1, 17), 9.0);
   EXPECT_EQ(apiDFEEnable(kInstance, 8, 1), 0u);
 }
 
 // Equalizer registers are reached indirectly: the index is written to 0x21F, then data is read or
 // written at 0x220 in the channel's block. Tuning modes write 10 to 0x200, then the mode code to
-// 0x201: halt 0, coarse 1, fine 2, continuous 6. The divider is written to block 5 at 0x04C and
-// read back into *divider.
+// 0x201: halt 0, coarse 1, fine 2, continuous 6.
 TEST_F(Receiver, EqualizerRegistersAndTuningModes) {
   connect(7279);
   emulator().setRegister(2, 0x220, 0xABCD);
   std::uint16_t value = 0;
   EXPECT_EQ(APIReadEqualizerRegister(kInstance, 2, 0x77, &value), 1u);
   EXPECT_EQ(value, 0xABCD);
+  EXPECT_EQ(takeAccesses(), (Accesses{writeOf(2, 0x21F, 0x77), readOf(2, 0x220)}));
   EXPECT_EQ(APIWriteEqualizerRegister(kInstance, 3, 0x78, 0x1234), 1u);
+  EXPECT_EQ(takeAccesses(), (Accesses{writeOf(3, 0x21F, 0x78), writeOf(3, 0x220, 0x1234)}));
+
   EXPECT_EQ(APIHaltTuning(kInstance, 1), 1u);
   EXPECT_EQ(APICoarseTuning(kInstance, 1), 1u);
   EXPECT_EQ(APIFineTuning(kInstance, 1), 1u);
   EXPECT_EQ(APIContinuousTuning(kInstance, 1), 1u);
+  EXPECT_EQ(takeAccesses(), deviceWrites(1, 10, {0, 1, 2, 6}));
+}
+
+// The divider is written to block 5 at 0x04C and read back into *divider.
+TEST_F(Receiver, ClockOutputDividerIsWrittenAndReadBack) {
+  connect(7279);
   std::uint32_t divider = 0x1F;
   EXPECT_EQ(APIFPGA_Clk_Output_Divider(kInstance, 5, 1, &divider), 1u);
   divider = 0;
   EXPECT_EQ(APIFPGA_Clk_Output_Divider(kInstance, 5, 0, &divider), 1u);
   EXPECT_EQ(divider, 0x1Fu);
-  EXPECT_EQ(registerAccesses(),
-            (std::vector<RegisterAccess>{
-                writeOf(2, 0x21F, 0x77), readOf(2, 0x220), writeOf(3, 0x21F, 0x78), writeOf(3, 0x220, 0x1234),
-                writeOf(1, 0x200, 10), writeOf(1, 0x201, 0), writeOf(1, 0x200, 10), writeOf(1, 0x201, 1),
-                writeOf(1, 0x200, 10), writeOf(1, 0x201, 2), writeOf(1, 0x200, 10), writeOf(1, 0x201, 6),
-                writeOf(5, 0x04C, 0x1F), readOf(5, 0x04C)}));
+  EXPECT_EQ(takeAccesses(), (Accesses{writeOf(5, 0x04C, 0x1F), readOf(5, 0x04C)}));
 }
 
 TEST_F(Receiver, InternalLoopbackReadsModifiesAndWritesEachDeviceRegister) {
   connect(7279);
   EXPECT_EQ(APIEnableInternalLoopbcak(kInstance, 1), 1u);
-  const auto accesses = registerAccesses();
+  const auto accesses = takeAccesses();
   // Bank 1, device register 0, then bank 0, device registers 16 to 19.
   const std::vector<std::pair<unsigned, std::uint16_t>> order{{1, 0}, {0, 16}, {0, 17}, {0, 18}, {0, 19}};
   // Five device registers at four accesses each make 20. The device register is selected again
@@ -101,10 +120,10 @@
   ASSERT_EQ(accesses.size(), order.size() * 4);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto [bank, reg] = order[i];
-    EXPECT_EQ(accesses[4 * i], writeOf(bank, 0x200, reg));
-    EXPECT_EQ(accesses[4 * i + 1], readOf(bank, 0x201));
-    EXPECT_EQ(accesses[4 * i + 2], writeOf(bank, 0x200, reg));
-    EXPECT_EQ(accesses[4 * i + 3].address, 0x201u);
+    EXPECT_EQ(accesses[4 * i], writeOf(bank, kDeviceSelect, reg));
+    EXPECT_EQ(accesses[4 * i + 1], readOf(bank, kDeviceData));
+    EXPECT_EQ(accesses[4 * i + 2], writeOf(bank, kDeviceSelect, reg));
+    EXPECT_EQ(accesses[4 * i + 3].address, kDeviceData);
   }
   for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(emulator().storedSetting(c, 29), 1.0);
 }
@@ -114,7 +133,7 @@
   // The rate 10.0 goes out as 10000 at 0x228, and the word is then read at 0x22B.
   emulator().setDividerCalibration(3, 10000, 66);
   EXPECT_EQ(APIReadAvogoDividerCalibration(kInstance, 3, 10.0), 66u);
-  EXPECT_EQ(registerAccesses(), (std::vector<RegisterAccess>{writeOf(3, 0x228, 10000), readOf(3, 0x22B)}));
+  EXPECT_EQ(takeAccesses(), (Accesses{writeOf(3, 0x228, 10000), readOf(3, 0x22B)}));
   // Disconnected first, so the same instance can connect again as a different board.
   APIDisconnect(kInstance);
 
@@ -127,17 +146,17 @@
   for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
   emulator().writeMemory(344, bytes);
   EXPECT_EQ(APIReadAvogoDividerCalibration(kInstance, 1, 25.78125), 77u);
-  EXPECT_TRUE(registerAccesses().empty());
+  EXPECT_TRUE(takeAccesses().empty());
 }
 
 TEST_F(Receiver, DeepSystemLoopbackAndConnectionStatus) {
   connect(7279);
-  emulator().setRegister(1, 0x201, 0x00F0);
+  emulator().setRegister(1, kDeviceData, 0x00F0);
   EXPECT_EQ(APIEnable_Deep_System_Loopback_GB2(kInstance), 1u);
   // The register read back from block 1 as 0x00F0 is written back with bit 0 set, which gives
   // 0x00F1.
-  EXPECT_EQ(registerAccesses(),
-            (std::vector<RegisterAccess>{writeOf(0, 0x200, 0), readOf(1, 0x201), writeOf(1, 0x201, 0x00F1)}));
+  EXPECT_EQ(takeAccesses(), (Accesses{writeOf(0, kDeviceSelect, 0), readOf(1, kDeviceData),
+                                      writeOf(1, kDeviceData, 0x00F1)}));
   APISetAvagoRxConnectionStatus(kInstance, 2, 1);
   APISetAvagoRxConnectionStatus(kInstance, 9, 1);  // no such channel: ignored
   EXPECT_EQ(kxtest::instance(kInstance).state().rxConnectionStatus[2], 1);
